The engine can deliver a request's answers in two ways: onto the owner's send mailbox, or straight to an answer sink that the owner sets with SetAnswerSink. The tests only read the mailbox, so a fault in the sink route would go unnoticed. Please cover that route: the dispatch outcomes, the order of answers and follow-ups, the serving thread, pushes staying on the mailbox, and buffers the owner still holds, including across Stop. Also pin down two follow-up rules: a third follow-up is refused, and one left empty sends nothing. Existing checks must stay as they are.

The engine has two ways to get an answer out. Without a sink, the answer and its follow-ups go to the back of the send mailbox. With one set through SetAnswerSink, the engine hands each buffer to the owner on the thread that called HandleRequest, while pushes keep going to the mailbox. The tests exercise only the first way. The rig sets a send mailbox, and every expectation about answers reads what Sent() drains from it.

That leaves a gap in the part where mistakes are easiest to make. The sink takes ownership of a std::unique_ptr<PduBuffer>, so a wrong branch could queue an answer twice, strand a buffer or send a push to the wrong place. The mailbox tests would still pass in each of those cases. I want the sink held to the same rules that the mailbox already has to meet.

I start with a small rig derived from EngineRig, called SinkRig. Its constructor installs a sink that moves each buffer into a vector named held. I keep the buffers there instead of copying the bytes and returning the buffer at once, because a real owner probably holds a buffer while it writes it out. Holding them also lets a test count how many buffers are away. Handed() then plays the part that Sent() plays for the mailbox: it copies the filled bytes in order and returns every buffer home.

I considered giving the shared EngineRig a sink option, but other tests probably build on that rig, and this need is local. I also considered parameterised tests that run each case in both modes. They would rename existing suites and hide the differences that matter, since a push must arrive on the mailbox in both modes. A derived class keeps Sent() available for exactly that check.

The lifetime needs some care. The lambda captures this, and the members of SinkRig are destroyed before the EngineRig destructor stops the engine. That is safe as long as no request is still being served at that point, and the one test that serves from another thread joins it first. Buffers left in held are simply destroyed with the vector, so they never touch the engine's free mailbox during destruction.

For dispatch I reuse the existing case table in a second loop. Each case gets a fresh SinkRig, and the loop compares the return value, the bytes handed over and the buffers back home. It also requires the mailbox to stay empty. The second loop runs after the first one has finished, so the two rigs of a case never exist together and the mailbox checks stay untouched.

Take the refusing case, JobPdu(7, {0x61}). Under the present lines it gives -7 and an empty Sent(), and Result() reads -1. In the new loop Serve must again return -7, Handed() must be empty and Result() must be -1. The answer byte that RefusingService wrote must not reach the sink, even though the sink would be called directly from the serving thread.

The follow-up rules need two more stand-in services, because FollowingService takes exactly two buffers and fills both. InsistingService calls it, asks for one more and writes into the second answer byte whether it got one. SparingService takes two buffers and fills only the second. The header allows at most two follow-ups per request and says that a length of 0 sends nothing, so both outcomes follow from the documented contract.

A request with function code 0x62 makes the difference concrete. The stand-in rows have no entry for it today, so the engine answers it as a function not offered. With the new row, JobPdu(1, {0x62}) yields three PDUs: {0xA0, 0x00}, {0xB1} and {0xB2}. A second byte of 0x01 would mean that a third buffer was granted. Function code 0x63 yields {0xA2} and then {0xB3}, with no zero-length PDU between them.

I check these two services on the mailbox first and then again as part of a sink test. The sink test serves four requests from a separate thread, and they produce nine PDUs. While the owner holds those nine, 12 of the 21 buffers must be at home. That count also shows that the empty follow-up went back by itself. The set of threads on which the sink ran must contain only the serving thread, which would catch a hand-over to some sender thread.

Pushes deserve their own test, because they are the one kind of PDU that must not follow the answers. I serve a request, notify a state change and serve another request. The sink must hold two tagged answers, and the mailbox must hold a single PDU beginning with 0x32. With the sink set there is no common order between the two routes, so I assert only what each route received.

An owner that is slow to return buffers can also empty the pool. After 21 answers are held, NotifyStateChange has to return without a push, just as it does when a test takes every buffer by hand. Once Handed() has returned them, the next notification must reach the mailbox. I use a different state for that second call, so the test does not depend on how a repeated state would be treated.

Stop is the last edge. A buffer owns its own bytes, so an answer handed over before Stop must still be readable afterwards. Returning it then must destroy it, because the free mailbox is closed. The test reads {0x11, 0x00, 0x01, 0x02} after the stop and then expects TakeBuffer(0) to give null.

None of this changes the engine or loosens an existing expectation. The opening comment needs to name the two routes, since it lists what the tests cover. I also include memory and vector directly, because the new rig declares members of those types. The new checks add no sleeps: the only extra thread is joined before its results are read.

@@ -1,14 +1,17 @@
-// The engine in process: dispatch and setup, the answer order, the state
-// push, the buffers' circulation and every wait ending on Stop.
+// The engine in process: dispatch and setup, the answer order, the answers'
+// way out (the send mailbox or the owner's sink), the state push, the
+// buffers' circulation and every wait ending on Stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "runtime/s7server/engine/engine.h"
 #include "runtime/s7server/tests/engine_rig.h"
@@ -58,6 +61,28 @@
     return 0;
 }
 
+// Asks for a third PDU behind the two of FollowingService. The answer's second byte tells whether
+// it got one: 0 for a refusal, 1 for a buffer.
+int InsistingService(S7ServiceCall& call) {
+    const int result = FollowingService(call);
+    call.Answer()[1] = call.FollowUp() == nullptr ? 0 : 1;
+    call.SetAnswerLength(2);
+    return result;
+}
+
+// Takes two follow-ups and leaves the first one empty, so only the second may leave behind the
+// answer.
+int SparingService(S7ServiceCall& call) {
+    PduBuffer* empty = call.FollowUp();
+    PduBuffer* filled = call.FollowUp();
+    if (empty == nullptr || filled == nullptr) return -1;
+    filled->Pdu()[0] = 0xB3;
+    filled->SetLength(1);
+    call.Answer()[0] = 0xA2;
+    call.SetAnswerLength(1);
+    return 0;
+}
+
 // A buffer is taken before the throw. The dispatch loop still counts every buffer back home
 // afterwards, so a throwing service must not strand the follow-up it held. Serve then reports -1
 // and sends nothing.
@@ -83,6 +108,8 @@
     {S7Table::kJob, 0x1A, &FollowingService},
     {S7Table::kJob, 0x60, &ThrowingService},
     {S7Table::kJob, 0x61, &RefusingService},
+    {S7Table::kJob, 0x62, &InsistingService},
+    {S7Table::kJob, 0x63, &SparingService},
     {S7Table::kAckData, 0x1B, &TagService<0x22>},
     {S7Table::kUserData, static_cast<uint16_t>(UserDataIndex(0x42, 0x01)), &TagService<0x33>},
     {S7Table::kSzl, 0x11, &TagService<0x44>},
@@ -99,6 +126,42 @@
 // Rigs built with &kStandIns serve these rows. Rigs built without an argument use the rig's
 // default set, which the "Shipped" checks rely on.
 const S7ServiceSet kStandIns{kStandInRows, &CountTick};
+
+// A rig whose owner sends the answers itself. The sink holds each buffer it is handed until
+// Handed() reads it. Sent() still drains the send mailbox, where only pushes may turn up.
+class SinkRig : public EngineRig {
+public:
+    explicit SinkRig(const S7ServiceSet* services = nullptr) : EngineRig(services) {
+        engine.SetAnswerSink([this](std::unique_ptr<PduBuffer> buffer) {
+            sinkThreads.insert(std::this_thread::get_id());
+            held.push_back(std::move(buffer));
+        });
+    }
+
+    // Every PDU the sink holds, in the order it came; each buffer goes home.
+    std::vector<Bytes> Handed() {
+        std::vector<Bytes> out;
+        for (auto& buffer : held) {
+            const auto filled = buffer->Filled();
+            out.emplace_back(filled.begin(), filled.end());
+            PduBuffer::ReturnHome(std::move(buffer));
+        }
+        held.clear();
+        return out;
+    }
+
+    // Counts the free buffers and puts them back.
+    size_t BuffersAtHome() {
+        std::vector<std::unique_ptr<PduBuffer>> all;
+        while (auto b = engine.TakeBuffer(0)) all.push_back(std::move(b));
+        const size_t count = all.size();
+        for (auto& b : all) PduBuffer::ReturnHome(std::move(b));
+        return count;
+    }
+
+    std::vector<std::unique_ptr<PduBuffer>> held;
+    std::set<std::thread::id> sinkThreads;
+};
 
 // --- Dispatch and setup --------------------------------------------------------------
 
@@ -177,6 +240,20 @@
         while (auto b = rig.engine.TakeBuffer(0)) all.push_back(std::move(b));
         EXPECT_EQ(all.size(), static_cast<size_t>(kPduBuffersPerEngine));
     }
+    // An owner that sends the answers itself gets the same results and the same bytes through its
+    // sink, and the send mailbox stays empty.
+    for (const DispatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", to the sink");
+        SinkRig rig(&kStandIns);
+        ASSERT_EQ(rig.started, 0);
+        EXPECT_EQ(rig.Serve(c.pdu), c.result);
+        std::vector<Bytes> expected;
+        if (!c.answerHead.empty()) expected.push_back(c.answerHead);
+        EXPECT_EQ(rig.Handed(), expected);
+        EXPECT_TRUE(rig.Sent().empty());
+        if (c.result != 0) { EXPECT_EQ(rig.engine.Result(), -1); }
+        EXPECT_EQ(rig.BuffersAtHome(), static_cast<size_t>(kPduBuffersPerEngine));
+    }
 }
 
 TEST(S7EngineDispatch, ShippedTableAnswersFunctionsItLacksAtOnce) {
@@ -302,6 +379,36 @@
     EXPECT_EQ(load_be16(&sent[23][2]), 22);
 }
 
+TEST(S7EngineOrder, AThirdFollowUpIsRefusedAndAnEmptyOneSendsNothing) {
+    EngineRig rig(&kStandIns);
+    ASSERT_EQ(rig.Serve(JobPdu(1, {0x62})), 0);
+    ASSERT_EQ(rig.Serve(JobPdu(2, {0x63})), 0);
+    const std::vector<Bytes> expected = {{0xA0, 0x00}, {0xB1}, {0xB2}, {0xA2}, {0xB3}};
+    EXPECT_EQ(rig.Sent(), expected);
+}
+
+TEST(S7EngineOrder, TheSinkGetsEachAnswerThenItsFollowUpsOnTheServingThread) {
+    SinkRig rig(&kStandIns);
+    std::vector<int> results;
+    std::thread receiver([&] {
+        for (const Bytes& parameter : {Bytes{0x04, 0x01}, Bytes{0x1A}, Bytes{0x62}, Bytes{0x63}}) {
+            results.push_back(rig.Serve(JobPdu(0x0102, parameter)));
+        }
+    });
+    const std::thread::id serving = receiver.get_id();
+    receiver.join();
+    EXPECT_EQ(results, std::vector<int>(4, 0));
+    EXPECT_EQ(rig.sinkThreads, std::set<std::thread::id>{serving});
+    // Nine PDUs are with the owner. The follow-up left empty is home already.
+    EXPECT_EQ(rig.held.size(), 9u);
+    EXPECT_EQ(rig.BuffersAtHome(), static_cast<size_t>(kPduBuffersPerEngine) - 9);
+    const std::vector<Bytes> expected = {{0x11, 0x00, 0x01, 0x02}, {0xA0}, {0xB1}, {0xB2}, {0xA0, 0x00},
+                                         {0xB1}, {0xB2}, {0xA2}, {0xB3}};
+    EXPECT_EQ(rig.Handed(), expected);
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_EQ(rig.BuffersAtHome(), static_cast<size_t>(kPduBuffersPerEngine));
+}
+
 TEST(S7EngineOrder, PushesQueueBehindAnswersAlreadyQueued) {
     EngineRig rig(&kStandIns);
     rig.engine.SetMessageService(true);
@@ -315,6 +422,19 @@
     // answers on either side of it.
     EXPECT_EQ(sent[1][0], 0x32);
     EXPECT_EQ(sent[2][0], 0x11);
+}
+
+TEST(S7EngineOrder, PushesStayOnTheSendMailboxWhenTheOwnerSendsTheAnswers) {
+    SinkRig rig(&kStandIns);
+    rig.engine.SetMessageService(true);
+    ASSERT_EQ(rig.Serve(JobPdu(1, {0x04, 0x01})), 0);
+    rig.engine.NotifyStateChange(STATE_RUN);
+    ASSERT_EQ(rig.Serve(JobPdu(2, {0x04, 0x01})), 0);
+    const std::vector<Bytes> answers = {{0x11, 0x00, 0x00, 0x01}, {0x11, 0x00, 0x00, 0x02}};
+    EXPECT_EQ(rig.Handed(), answers);
+    const std::vector<Bytes> sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][0], 0x32);
 }
 
 // --- State push -----------------------------------------------------------------------------
@@ -355,6 +475,20 @@
     EXPECT_TRUE(rig.Sent().empty());
 }
 
+TEST(S7EngineStatePush, SkipsThePushWhileTheSinkHoldsEveryBuffer) {
+    SinkRig rig(&kStandIns);
+    rig.engine.SetMessageService(true);
+    for (uint16_t ref = 1; ref <= kPduBuffersPerEngine; ++ref) {
+        ASSERT_EQ(rig.Serve(JobPdu(ref, {0x04, 0x01})), 0);
+    }
+    rig.engine.NotifyStateChange(STATE_STOP);
+    EXPECT_TRUE(rig.Sent().empty());
+    // Once the owner has let its answers go, the next change is pushed again.
+    EXPECT_EQ(rig.Handed().size(), static_cast<size_t>(kPduBuffersPerEngine));
+    rig.engine.NotifyStateChange(STATE_RUN);
+    EXPECT_EQ(rig.Sent().size(), 1u);
+}
+
 TEST(S7EngineCancel, KindsOfTheDebugJobsLeaveTheConnectionStateAlone) {
     EngineRig rig;
     // These kinds leave both the subscription and a running transfer in place.
@@ -430,6 +564,16 @@
     EXPECT_EQ(rig.engine.TakeBuffer(0), nullptr);
 }
 
+TEST(S7EngineStop, LeavesTheSinkItsAnswersAndFreesThemWhenTheyComeHome) {
+    SinkRig rig(&kStandIns);
+    ASSERT_EQ(rig.Serve(JobPdu(0x0102, {0x04, 0x01})), 0);
+    rig.engine.Stop();
+    // The owner can still read what it was handed before the stop.
+    ASSERT_EQ(rig.held.size(), 1u);
+    EXPECT_EQ(rig.Handed(), (std::vector<Bytes>{{0x11, 0x00, 0x01, 0x02}}));
+    EXPECT_EQ(rig.engine.TakeBuffer(0), nullptr);
+}
+
 TEST(S7EngineStop, ReleasesAnAccessWaitingAtTheGate) {
     AccessGate gate;
     // This rig routes memory accesses through kWaitCycleGate to the given gate, and the gate is
